FileCopy can report success for a copy that does not match its source. If another writer appends to the source or overwrites part of it during the copy, the destination holds stale or mixed bytes, yet it carries the source's newest last-write time and so looks up to date. A copy whose source is found to have changed in size or last-write time should fail with the busy-file code 0x10007 and leave no destination. A source cut short during the copy should give that code too, instead of the short-read code 0x10009. Copies of an unchanged source behave as before.

FileCopy fixes the number of bytes to copy once, in total, which it takes from in.GetSize() before the loop starts. The loop then runs while done < total. Nothing in it asks whether the source is still the file that was measured. After the loop, FileGetTimeUTC reads the source's last-write time, and FileSetTimeUTC puts that time on the destination.

The order of those two steps is the real problem. The bytes belong to the time of the copy, but the timestamp is read when the copy is over. If someone writes to the source in between, the destination gets old or mixed content together with the time of the newer content. Anyone who compares the two times later concludes that the copy is current. The file's opening comment promises writers that leave no incomplete file behind, and this result is an incomplete file that passes for a complete one.

Take a source of 4000 bytes and a bufferSize of 1024. The pieces are 1024, 1024, 1024 and 928 bytes. Suppose another process appends 100 bytes after the second piece. Today the loop still stops at 4000, the time of the append is copied over, and the call returns true although the source now has 4100 bytes. With the change, the info taken at the start says 4000 and the info taken after the loop says 4100, so the call returns false with 0x10007.

The opposite case already fails, but with a misleading code. If the same source is cut to 1500 bytes after the first piece, the second read wants 1024 bytes and finds only 476, so StreamReadBytes fails with 0x10009. That code suggests a damaged file, although the source was merely rewritten. A caller that wants to try again on a busy file needs the same code in both cases. I therefore translate 0x10009 to 0x10007, but only when the size or the last-write time really differs from the start. Any other read error keeps its code, and so does a short read on an unchanged source.

For the comparison I use sys::GetFileInfo on the open handle, because it returns the size and the last-write time together. Working on the handle rather than the path means that renaming the source during the copy does not confuse the check. A failure to read the info keeps 0x1000F as its default code with read access, which is what the library documents for FileGetTimeUTC. The first reading comes before the destination is created, so a failure there leaves an existing destination untouched.

A smaller remedy would be to read the time before the loop and change nothing else. The copy would then no longer look newer than its content, but the call would still return true for mixed bytes. Starting the copy over inside FileCopy is the other option. That would send the callback's done count back to 0 and might never finish on a file that is written constantly. Failing with 0x10007 leaves that decision to the caller, and the function already uses this code when source and destination are the same file. I check once after the loop rather than after each piece, because with pieces as small as 1024 bytes a check per piece would add a system call to every read and write.

Removal of the destination needs no new code. The check sits before Close, so the delete-on-destroy flag still applies and the stream's destruction removes the copy, as it does for a failed write. A callback may already have seen done equal to total when the call fails, which can also happen today when setting the time or closing fails. The time given to the destination now comes from the info read at the start. For an unchanged source it is the same value as before.

The check has limits. An overwrite that keeps the size is noticed only through the last-write time, so a write within the same clock step of the file system can escape it. A write between opening the source and the first reading of its info also goes unnoticed. Both windows are very short compared with the copy itself. One effect on callers matters: the waypoint database code copies its file and ignores the error, so it ends up without a copy when the database is written at that moment. I think that is better than a mixed copy, but it should be checked there.

Tests can drive all of this from the callback. One case appends to the source at the first report after a piece and expects false, 0x10007 and no destination. A second truncates the source at that point and expects the same result. A third overwrites bytes without changing the size and sets a clearly different last-write time explicitly, so that the result does not depend on clock resolution. A last case leaves the source alone and checks that the content and the last-write time match.

@@ -1,5 +1,6 @@
 // FileCopy and FileWriteText: whole-file writers that leave no incomplete
-// file behind.
+// file behind. FileCopy also fails, with 0x10007, when it finds that its source
+// was written while it was being copied.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,32 @@
 
 constexpr int32_t kCopyMinBuffer = 1024;
 constexpr int32_t kCopyMaxBuffer = 524288;
+
+// Reads the size and the times of the open source in one call.
+bool ReadSourceInfo(FileHandle source, sys::FileInfo* info, ErrorStatus err) {
+  return Report(sys::GetFileInfo(source, info), err, 0x1000F, Access::kRead);
+}
+
+// Compares the open source with before, its info from the start of the copy.
+// Another size or last-write time means that it was written meanwhile: false
+// with 0x10007, the code of a busy file.
+bool CheckSourceUnchanged(FileHandle source, const sys::FileInfo& before, ErrorStatus err) {
+  sys::FileInfo now;
+  if (!ReadSourceInfo(source, &now, err)) return false;
+  if (now.size == before.size && now.written == before.written) return true;
+  *err = 0x10007;
+  return false;
+}
+
+// A source cut during the copy shows up as a short read (0x10009). Turns that
+// code into 0x10007 when the source was written; any other code stays, and so
+// does the short read of an unchanged source.
+void ExplainShortRead(FileHandle source, const sys::FileInfo& before, ErrorStatus err) {
+  if (*err != 0x10009) return;
+  int32_t code = 0;
+  CheckSourceUnchanged(source, before, &code);
+  if (code == 0x10007) *err = code;
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
     *err = 0x10007;
     return false;
   }
+  // What the source is now; compared again once its bytes are copied.
+  sys::FileInfo before;
+  if (!ReadSourceInfo(in.GetHandle(), &before, err)) return false;
   const int64_t total = in.GetSize();
   int64_t size = std::clamp(bufferSize, kCopyMinBuffer, kCopyMaxBuffer);
   size = std::min(size, total);
@@ -54,14 +84,20 @@
       int64_t done = 0;
       while (ok && done < total) {
         const auto piece = static_cast<int32_t>(std::min<int64_t>(total - done, size));
-        ok = StreamReadBytes(&in, buffer, piece, err) && StreamWriteBytes(&out, buffer, piece, err);
+        ok = StreamReadBytes(&in, buffer, piece, err);
+        if (!ok) {
+          ExplainShortRead(in.GetHandle(), before, err);
+          break;
+        }
+        ok = StreamWriteBytes(&out, buffer, piece, err);
         if (!ok) break;
         done += piece;
         if (callback != nullptr) ok = out.Flush(err) && report(done);
       }
-      FileTime written = 0;
-      ok = ok && FileGetTimeUTC(in.GetHandle(), nullptr, nullptr, &written, err) &&
-           FileSetTimeUTC(out.GetHandle(), nullptr, nullptr, &written, err);
+      // The copy gets the last-write time that its bytes belong to: the one
+      // read before the first piece, still valid after the last.
+      ok = ok && CheckSourceUnchanged(in.GetHandle(), before, err) &&
+           FileSetTimeUTC(out.GetHandle(), nullptr, nullptr, &before.written, err);
       // A successful Close forgets the name, so the flag no longer applies;
       // after any failure, Close's included, the destruction removes the copy.
       if (ok) ok = out.Close(err);
